The Windows end-to-end tests check that quoted text, typed at cmd's prompt, reaches the tool unchanged. A batch file has different rules for percent signs, and the tool offers a separate quoting for it, but no test here runs that quoting through a real batch file. A mistake there would hand scripts a wrong value without any error. Please cover the batch-file quoting end to end, using the ASCII texts the prompt test already uses plus one that looks like a batch argument. Also check that values containing a percent sign are shown with that same form.

CmdReadsTheQuotedOutputBack takes a handful of awkward texts, quotes each with QuoteText, runs the tool's encipher command on the result through Cmd, and compares the output with EncipherHexValue of the text. That is a sound end-to-end check, because cmd itself does the reading. It covers only one of the two places where a user pastes quoted text, though. Cmd passes a line to cmd /s /c, which follows the rules of the prompt, and the comment above the test says as much.

A batch file follows other rules. There cmd expands variables before it looks at ^, so the prompt's ^% does not protect a percent sign, and the sign has to be doubled instead. shell_quoting.h declares QuoteTextForBatchFile for this purpose, and QuoteValue adds that form after the prompt's form when a value holds a %. In this test the only quoting call is QuoteText, so the batch-file promise is never put to cmd itself. A unit test could compare strings, but it could not show that cmd reads them as intended.

Take the text %PATH% 50%, which is already in the list. For the prompt, each % is written as ^% between quoted groups, and the present test confirms that form. For a batch file the declared rule gives "%%PATH%% 50%%", a string the test never builds or runs. With the new case that string becomes part of a line in a real .cmd file. cmd reduces each %% to %, and the output has to equal EncipherHexValue("%PATH% 50%") followed by a carriage return and line feed.

The second example matters only in a batch file. At the prompt %1 has no special meaning, while in a batch file it stands for the first argument. I add the text "%1 of 50%", whose batch-file form is "%%1 of 50%%". The batch file is started without arguments, so a form that left %1 single would lose those characters and the encipherment would differ. I add this text to the batch case alone, since the prompt offers no such trap.

To run the line I want a small fixture helper, Batch, next to Cmd. It writes the line into line.cmd in the working directory and starts that file through Cmd. Going through Cmd keeps the console and the code page set-up for Wine in one place. Passing the batch-file form straight to Cmd would not work, because at the prompt %% stays as two percent signs and the check would test the wrong reader. The leading @ keeps cmd from echoing the line into the captured output, so the exact comparison of result.out still holds.

Both tests should work on the same texts, so the list moves out of the loop into a function that returns the ASCII texts. The prompt test then appends case_->value and still checks all six of its texts; only the position of that value in the sequence changes. I leave the non-ASCII value out of the batch case on purpose. cmd decodes the bytes of a batch file in a code page, which is a separate question from quoting, and I have not established how Wine's cmd does it. A failure there would say nothing about percent signs or carets.

The exception for Wine needs the same sharing. Today the prompt test skips its checks under Wine when the quoted text holds ^" or ^%, and prints a note. The batch-file form still writes a quote as \^", so the two texts with quotes would probably fail there for the same reason. I move the condition, its explanation and the note into one function that both tests call. The condition stays as it is, so the prompt test skips neither more nor fewer texts. The percent texts contain no ^ in their batch form, so they also run under Wine.

One more check connects the quoting with what people see. For texts holding a %, QuoteValue is declared to append the batch-file form in parentheses, introduced by "in a batch file: ". The new test looks for exactly the string that it then hands to cmd. If the two ever drifted apart, the shown form would no longer be the verified one. This check stands before the Wine exception, since it needs no cmd at all.

For each text the test should pin down the exit status and the exact output. The status is meaningful because cmd returns the status of the last program the batch file ran, so a program that did not start would show up as well. An altered argument changes the encipherment and therefore fails the output comparison, with SCOPED_TRACE naming the text and its quoted form.

The comment at the top of the file describes its scope and ends with the quoting cmd reads back. I extend it to name both the prompt and a batch file, so that it matches the new coverage. Nothing in the tool has to change, and no header does either, because both quoting functions are already declared in a header the test includes.

@@ -3,8 +3,9 @@
 // code page, or the ANSI code page where there is no console), so that cmd's
 // for /f hands a value back to set unchanged; UTF-8 with --utf8 and --json;
 // a character the code page lacks refused, never replaced; and the quoting
-// cmd reads back. Windows builds only; under Wine they run again where the
-// ANSI code page is 932 (tests/windows/code_page_locale.sh).
+// cmd reads back, at its prompt and in a batch file. Windows builds only;
+// under Wine they run again where the ANSI code page is 932
+// (tests/windows/code_page_locale.sh).
 
 #include <windows.h>
 
@@ -142,6 +143,23 @@
            EncipherHexValue(dbSystem) + "\n;DATABASE;\n4;DB_NAME;" + EncipherHexValue(dbName) + "\n";
 }
 
+// Texts that hold what cmd gives a meaning of its own: operators, ^, quotes,
+// the name of a variable, backslashes before a quote and at the end.
+std::vector<std::string> TextsCmdCouldMisread() {
+    return {"a b & c | d > e", "(^x^)", "it's \"x\" & y", "%PATH% 50%", "a\\\"b\\"};
+}
+
+// True, and a note printed, where the tests run under Wine and its cmd takes
+// a ^ in `quoted` otherwise than Windows' (measured): it hands \^" on with
+// its caret and expands %NAME% across a ^. Windows' cmd drops the caret and
+// leaves the name (not set) as it is.
+bool WineMisreads(const std::string& quoted) {
+    if (!RunningUnderWine()) return false;
+    if (quoted.find("^\"") == std::string::npos && quoted.find("^%") == std::string::npos) return false;
+    std::cout << "[ NOTE     ] Wine's cmd does not read " << quoted << " as Windows' cmd does\n";
+    return true;
+}
+
 // vestropa-config.exe and kalverion.ini in the working directory, where cmd
 // finds both by their names.
 class WindowsText : public Launcher {
@@ -181,6 +199,13 @@
     Captured Cmd(const std::string& line) const {
         const std::string codePage = RunningUnderWine() ? "chcp " + std::to_string(GetACP()) + " >nul & " : "";
         return RunCaptured("cmd /s /c \"" + codePage + line + "\"", run_, true);
+    }
+
+    // Runs `line` (ASCII) as the only line of a batch file in the working
+    // directory, not echoed; the status is that of the program it runs.
+    Captured Batch(const std::string& line) const {
+        tree_.Write("work/run/line.cmd", "@" + line + "\r\n");
+        return Cmd("line.cmd");
     }
 
     const CodePageCase* case_ = nullptr;
@@ -303,22 +328,36 @@
 // What the tool shows quoted, typed at cmd's prompt, gives the same text: its
 // encipherment is that of the text.
 TEST_F(WindowsText, CmdReadsTheQuotedOutputBack) {
-    for (const std::string& text :
-         {std::string("a b & c | d > e"), std::string("(^x^)"), case_->value, std::string("it's \"x\" & y"),
-          std::string("%PATH% 50%"), std::string("a\\\"b\\")}) {
+    std::vector<std::string> texts = TextsCmdCouldMisread();
+    texts.push_back(case_->value);
+    for (const std::string& text : texts) {
         const std::string quoted = QuoteText(text);
         SCOPED_TRACE(text + " quoted " + quoted);
         const Captured result = Cmd("vestropa-config.exe encipher -- " + quoted);
-        if (RunningUnderWine() && (quoted.find("^\"") != std::string::npos || quoted.find("^%") != std::string::npos)) {
-            // Wine's cmd takes ^ otherwise than Windows' (measured): it hands
-            // \^" on with its caret and expands %NAME% across a ^. Windows'
-            // cmd drops the caret and leaves the name (not set) as it is.
-            std::cout << "[ NOTE     ] Wine's cmd does not read " << quoted << " as Windows' cmd does\n";
-            continue;
-        }
+        if (WineMisreads(quoted)) continue;
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, EncipherHexValue(InCodePage(text, GetACP())) + "\r\n");
     }
 }
 
+// The batch-file form gives the same text in a batch file, where cmd expands
+// variables before it reads ^, and %1 is the batch file's first argument.
+TEST_F(WindowsText, CmdReadsTheBatchFileFormBackInABatchFile) {
+    std::vector<std::string> texts = TextsCmdCouldMisread();
+    texts.push_back("%1 of 50%");
+    for (const std::string& text : texts) {
+        const std::string quoted = QuoteTextForBatchFile(text);
+        SCOPED_TRACE(text + " quoted " + quoted);
+        if (text.find('%') != std::string::npos) {
+            // A value with a % is shown with this form after the prompt's.
+            const std::string shown = QuoteValue(text);
+            EXPECT_NE(shown.find("(in a batch file: " + quoted + ")"), std::string::npos) << shown;
+        }
+        if (WineMisreads(quoted)) continue;
+        const Captured result = Batch("vestropa-config.exe encipher -- " + quoted);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, EncipherHexValue(text) + "\r\n");
+    }
+}
+
 }  // namespace
